The gadget list can only be moved one day at a time, with Left and Right. Looking at last week or the same day last month means pressing the key over and over, and every step draws all the boxes again. There is also no direct way back to today, and no way to change the day with the mouse.

Let Up and Down move by a week, Page Up and Page Down by a calendar month, and Home go to today. Right-clicking a gadget should offer the same moves, showing the date each one leads to. Left, Right and dragging must keep working as they do.

In keyPressEvent, the only keys that change the day are Qt::Key_Left and Qt::Key_Right, which call ShowDay with m_day - 1 and m_day + 1. The file's own introduction says the same: Left and Right step the day. The mouse has no part in navigation. The event filter on the boxes reacts to presses, moves and releases for the sake of the drag, and anything else passes on to QWidget::eventFilter.

The cost of this shows as soon as the wanted day is not a neighbour. ShowDay shows the day and draws every box again, so reaching the same weekday a week earlier takes seven key presses and seven complete drawings, six of them for days nobody wants to see. A month back is about thirty. After such a trip, the user also has to count the way back to today.

I want three larger moves: a week, a calendar month and a jump to today. Up and Down suit the week and Page Up and Page Down the month, because calendar widgets commonly use those keys in that way, with the upward key going to the earlier date. Home suits today. None of these keys has a case of its own in the switch, so no assigned key changes its meaning.

An alternative is to put the larger steps on Ctrl+Left or Shift+Left. The present cases look only at event->key(), so Left steps one day whatever modifier is held, and `modified` matters to F4 rather than to the arrows. Giving modified arrows another distance would change what those combinations do today. Separate keys avoid that, and they are easier to show in a menu.

For the mouse, I prefer a context menu on the boxes to the scroll wheel. A wheel sends many small steps, each of which would draw the whole window, and a fine-grained wheel needs its deltas accumulated between events. That calls for state which the class does not hold. A menu makes one move per choice, can print the resulting date before the user commits to it, and also teaches the keys.

The keys and the menu must not drift apart, so both read one table, kDayMoves. Each entry has the move, its key and its Japanese name. TargetDay turns a move, the shown day and today into the day it leads to, and nothing else in the file does that arithmetic. TargetDayOfKey looks a key up in the table and returns an empty optional for any key that is not there, so keyPressEvent can go on to its existing switch for F1, Escape, F4 and the rest.

Months need more care than days and weeks. Subtracting thirty would land on a different day number in most months, so TargetDay uses foundation::AddMonths, which keeps the day of the month and falls back to the last day of a shorter month. As an example, take a shown day of 31 March 2024. At present, Page Up matches no case and the day stays at 31 March. With the new lookup, it becomes 29 February 2024, and a following Page Down gives 29 March rather than 31 March. The window keeps only the day it shows, so this small drift is natural and I accept it.

The weekly move is plain arithmetic on the date value. From the same 31 March 2024, Up is ignored now and leads to 24 March afterwards, with a single drawing. Left leads to 30 March both before and after, since its table entry yields day - 1 just as the old case does. The lookup ignores modifiers, so Shift+Left also keeps its one-day step.

Today comes from m_clock.Today() and not from the system time, so a test with a manual clock controls it. It is asked for at each key press and each time the menu opens. If the window stays open past midnight, Home therefore goes to the new day instead of the one on which the window was created.

The class declaration stays as it is, because everything new can live in an unnamed namespace in front of the existing functions. The menu builder needs only ShownDate and ShowDay, which are both public. The event filter already knows whether the watched object is a box by the time it checks event types, so a branch for QEvent::ContextMenu belongs there, beside the drag handling.

I open the menu with popup instead of exec. exec would run a nested event loop inside the filter, and the window could be closed and destroyed before that loop returns, which would leave the filter working on a dead object. With popup, the filter returns at once. The menu is a child of the window, deletes itself on closing, and each action is connected with the window as its context object, so nothing fires after the window is gone.

Each action captures the target computed when the menu opens. The entry then goes exactly to the date printed on it, even if the shown day should change in the meantime. An entry whose target equals the shown day is disabled. Since every other move changes the date, this affects only the today entry when the window already shows today. The key name follows a tab in the action's text, which QMenu sets in its shortcut column. I do not register real shortcuts, because keyPressEvent already handles these keys and a second route could compete with it.

The menu touches the drag in one place. If the left button is down when the menu opens, the popup probably takes the matching release, and m_pressed would go on naming a box. Setting it to -1 before the popup drops the pending press, just as a release does. Returning true also keeps the context event from travelling further. Presses, moves and releases keep their own branches, so starting a drag works as before.

Tests should pin down ShownDate after each of the seven keys, including Page Up from 31 March in a leap year, and Home with a manual clock that has been moved to another day. Another test should send a context menu event to a box, check that the menu holds seven entries besides the separator with the today entry disabled on today, and trigger one to see the day change. The introductory comment also has to describe the new keys and the menu, since its present sentence would otherwise be incomplete.

@@ -2,20 +2,28 @@
  * A tool window that shows every gadget kind for one day, each in its own box, and lets a box be
  * dragged out as a gadget drag. DrawAll loads the window's own day record, computes its totals,
  * gathers one context, lets the optional Curves hook add to it, and then draws the boxes in kind
- * order. Left and Right step the day, and each resize after construction lays the boxes out and
- * draws them again. A left press followed by movement past the drag distance starts a copy drag
- * that carries the kind.
+ * order. Left and Right step the day, Up and Down the week, Page Up and Page Down the month, and
+ * Home goes to today; the context menu of a box offers the same moves with the dates they lead to.
+ * Each resize after construction lays the boxes out and draws them again. A left press followed by
+ * movement past the drag distance starts a copy drag that carries the kind.
  */
 #include "ui/gadgets/frmGadget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyzer/Timeline.h"
 #include "meals/DayRecordFile.h"
@@ -25,6 +33,76 @@
 #include "platform/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The ways to move the window's day.
+enum class DayMove { DayBack, DayForward, WeekBack, WeekForward, MonthBack, MonthForward, Today };
+
+struct DayMoveEntry {
+    DayMove Move;
+    Qt::Key Key;
+    std::string_view Name;  // as the menu shows it
+};
+
+// The keys and the menu both read this table; the menu lists the moves in this order.
+constexpr DayMoveEntry kDayMoves[] = {
+    {DayMove::DayBack, Qt::Key_Left, "前の日"},
+    {DayMove::DayForward, Qt::Key_Right, "次の日"},
+    {DayMove::WeekBack, Qt::Key_Up, "1週間前"},
+    {DayMove::WeekForward, Qt::Key_Down, "1週間後"},
+    {DayMove::MonthBack, Qt::Key_PageUp, "1か月前"},
+    {DayMove::MonthForward, Qt::Key_PageDown, "1か月後"},
+    {DayMove::Today, Qt::Key_Home, "今日"},
+};
+
+// The day a move leads to from `day`. A month move keeps the day of the month, or takes the last
+// day of a month that is too short for it.
+foundation::OleDate TargetDay(DayMove move, foundation::OleDate day, foundation::OleDate today)
+{
+    switch (move) {
+    case DayMove::DayBack: return day - 1;
+    case DayMove::DayForward: return day + 1;
+    case DayMove::WeekBack: return day - 7;
+    case DayMove::WeekForward: return day + 7;
+    case DayMove::MonthBack: return foundation::AddMonths(day, -1);
+    case DayMove::MonthForward: return foundation::AddMonths(day, 1);
+    case DayMove::Today: return today;
+    }
+    return day;
+}
+
+// The day a key leads to; nullopt for a key that does not move the day.
+std::optional<foundation::OleDate> TargetDayOfKey(int key, foundation::OleDate day, foundation::OleDate today)
+{
+    for (const DayMoveEntry& entry : kDayMoves)
+        if (entry.Key == key) return TargetDay(entry.Move, day, today);
+    return std::nullopt;
+}
+
+// A menu of all moves from the window's shown day, each with its date and its key. The menu
+// belongs to the window and deletes itself once closed.
+QMenu* NewDayMenu(frmGadget* window, foundation::OleDate today)
+{
+    const foundation::OleDate day = window->ShownDate();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuDay"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DayMoveEntry& entry : kDayMoves) {
+        if (entry.Move == DayMove::Today) menu->addSeparator();
+        const foundation::OleDate target = TargetDay(entry.Move, day, today);
+        const QString text = platform::ToQt(std::string(entry.Name) + "  " + meals::DayCaption(target));
+        // The text after the tab is only shown; keyPressEvent handles the key itself.
+        const QString keyName = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keyName);
+        // Only "today" can lead to the day that is already shown.
+        action->setEnabled(target != day);
+        QObject::connect(action, &QAction::triggered, window, [window, target] { window->ShowDay(target); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // A 32 × 32 transparent pixmap with a filled, outlined arrow whose tip is the path's first point,
 // (2, 2); beginDrag uses that point as the hot spot.
@@ -135,9 +213,12 @@
 {
     // True when Shift, Ctrl or Alt is held.
     const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The keys of kDayMoves move the day whatever modifiers are held.
+    if (const auto target = TargetDayOfKey(event->key(), m_day, m_clock.Today())) {
+        ShowDay(*target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: ShowDay(m_day - 1); return;
-    case Qt::Key_Right: ShowDay(m_day + 1); return;
     // F1 is swallowed.
     case Qt::Key_F1: return;
     case Qt::Key_Escape: close(); return;
@@ -181,6 +262,12 @@
             beginDrag(kind);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The open menu takes the mouse, so a press still waiting to become a drag is dropped.
+        m_pressed = -1;
+        // popup returns at once; the chosen action calls ShowDay later.
+        NewDayMenu(this, m_clock.Today())->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed = -1;
     }
